A route search that ends in status 100 gives no hint whether the origin, the destination or both are unknown, or whether nothing connects two known places. Make the simulator's error output state the cause and the request values, so failed searches can be diagnosed. Replies must stay the same.

In search, two different situations end in the same transitReply(transit::kNotFound). One is an endpoint that has neither a position nor candidates, which the unknown lambda detects. The other is an empty result from JourneyPlanner::plan for two resolved positions. The client sees status 100 either way, and search writes nothing anywhere else. Someone investigating a failed search has to replay it to learn whether a name was mistyped or the planner found no journey at that time and policy.

I keep the reply as it is, because the application reads its format, and write one line to stderr instead. Both exits go through a local notFound lambda that takes the cause, prints it with the request values and returns the same transitReply. A lambda inside search fits because unknown is already written that way and call is at hand. The raw parameters are more useful than the resolved endpoints: a malformed origin is visible only in the text that was sent. The time matters too, since the planner receives call.time as the departure.

Take a request whose origin_name is "Nowhere", which matches no place, with no origin and with destination "22.5431,114.0579". Today it returns status 100 and prints nothing. With the change it returns the same reply, and the line starts with "transit search: unknown origin:" and contains origin "" named "Nowhere". If both positions are valid but plan returns an empty list, the cause reads "no journey found".

When one endpoint is unknown and the other is ambiguous, only the unknown one is named, because the check tests each endpoint separately. Request text may contain quotes or line breaks, so I print it through Value::toJSON, which should escape them and keep each entry on one line. Handlers run on several request threads, so each entry is a single fprintf call rather than several. A test should capture stderr for the three unknown-endpoint combinations and for an empty plan list, and check that the reply is still status 100 in each case.

@@ -10,6 +10,7 @@
 #include "sim/TransitOperations.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -95,7 +96,20 @@
     Endpoint origin = resolve(call, "origin", network.places);
     Endpoint destination = resolve(call, "destination", network.places);
     auto unknown = [](const Endpoint& e) { return !e.at && e.candidates.empty(); };
-    if (unknown(origin) || unknown(destination)) return transitReply(transit::kNotFound);
+    // Status 100 does not tell an unknown place from two places that nothing connects, so the cause
+    // goes to stderr with what was sent, as JSON text to keep line breaks out. One call per entry
+    // keeps the entries of concurrent requests apart.
+    auto notFound = [&call](const char* cause) {
+        auto sent = [&call](const char* key) { return Value(call.param(key)).toJSON(); };
+        std::fprintf(stderr,
+                     "transit search: %s: city %s, origin %s named %s, destination %s named %s, policy %s, time %.0f\n",
+                     cause, sent("city").c_str(), sent("origin").c_str(), sent("origin_name").c_str(),
+                     sent("destination").c_str(), sent("destination_name").c_str(), sent("policy").c_str(), call.time);
+        return transitReply(transit::kNotFound);
+    };
+    if (unknown(origin) && unknown(destination)) return notFound("unknown origin and destination");
+    if (unknown(origin)) return notFound("unknown origin");
+    if (unknown(destination)) return notFound("unknown destination");
     // Here at least one endpoint is ambiguous; an endpoint that did resolve sends an empty
     // candidate list.
     if (!origin.at || !destination.at)
@@ -108,7 +122,7 @@
     // becomes Faster.
     int policy = asked && *asked >= 0 && *asked <= 100 ? int(*asked) : int(Policy::Faster);
     auto plans = JourneyPlanner(network.network).plan(*origin.at, *destination.at, call.time, policy);
-    if (plans.empty()) return transitReply(transit::kNotFound);
+    if (plans.empty()) return notFound("no journey found");
     Value list = Value::array();
     for (const auto& plan : plans) list.append(transitPlanValue(plan));
     return transitReply(transit::kPlans, list);
